While the plug-in answers a contact's request by listing files recursively, the chat terminal shows nothing until the whole answer is ready. On a large or slow shared folder the chat then looks frozen, and the user cannot tell a long listing from a hang.

When such a listing runs for several seconds, please tell the user on the form output that files are being listed for the contact and how many folders have been passed so far, and repeat this at intervals while it continues. Quick listings must stay silent, and the plug-in's answers must not change.

The plug-in object runs on the chat's single thread, so nothing else happens in the chat while it works on a notification. The one place where it hands control back during that work is the event pump. ListFilesRecursive calls ProcessPendingEvents once per folder, between the folder's files and its sub-folders. Here that call goes to IdlePump, whose body is empty. A walk over thousands of folders therefore passes through this class thousands of times and leaves no trace for the user.

An empty pump is a reasonable stand-in, because there are no window messages waiting to be handled. The per-folder call is still the right signal for progress: it comes at a steady point of the walk, with no enumeration open, and it costs nothing extra to receive. What the pump lacks is an output to write to and a notion of when a request begins. The constructor already receives formOutput, but it passes it only to formView_.

I measure by time rather than by folder count. A thousand folders may take a moment on a warm local disk and very long on a network mount, and only the waiting matters to the user. The pump keeps the moment of its next note and compares it with steady_clock on each call, so a change of the wall clock has no influence. Three seconds is long enough that ordinary listings stay silent and short enough that the user does not give up on the chat.

The pump alone cannot know when a request starts. I could guess it from the gap between two calls, but one slow folder would then look like a new request and reset the count. Bracketing the operation itself is exact. The contract's ReceiveNotify is where a contact's request arrives, and it is virtual, so a small class derived from beta can open a request on the pump and then call beta::ReceiveNotify with the same arguments. The result and sTextToSend come straight from beta. Deriving from beta rather than wrapping a PXPluginDef means that the other seven operations need no forwarding and object_ keeps its type.

The bracket has to be a scope object, because a plug-in operation fails by throwing PluginError. If the end of the request were an ordinary statement after the call, a failed listing would leave the pump counting, and a later call could report a stale number. With a destructor that clears the optional next-note time, the pump is quiet again on both ways out. Outside a request the optional is empty and ProcessPendingEvents returns at once, as it does today.

Take a recursive listing that passes 1200 folders at an even pace in seven seconds. Today formOutput receives nothing for those seven seconds. With the change, the first folder boundary after three seconds writes "Listing files for the contact, folders so far: " followed by roughly 514, and the next line comes about three seconds later with a number near 1030. A listing of 40 folders that finishes in half a second never reaches the first deadline, so its output stays empty, as it is now. The wording puts the number last, so a count of 1 needs no separate singular form.

There are limits that follow from the signal. A note can only appear at a folder boundary, so a single huge folder delays it until that folder has been read. Work that does not go through ListFilesRecursive does not call the pump and stays silent as before. Each line ends with std::endl because the thread goes straight back to walking and buffered text would arrive too late to be useful. If the chat has a transfer bar drawn on the last terminal line, the note probably lands beside it; this is cosmetic, and the options form already writes to the same stream during a chat.

Lifetimes need a check, since the derived object now refers to the pump as well. pump_ is declared before server_ and object_, so it is destroyed after both, and the existing comment about destruction order still holds. In the initializer list pump_ follows fileSystem_, which matches the order of the declarations. The pump never calls back into the plug-in, so two requests cannot overlap and one counter is enough.

A test through CreateChatPlugin should pin down that a quick recursive listing leaves formOutput empty and gives the same reply as before. It should also check that a notification following one that threw is still answered normally. The timed line is harder to test, because the interval is fixed and the real clock is used. It needs a tree that is slow enough to walk, and such a test should check only the beginning of the line and that the counts rise, not exact numbers. I prefer that to an interval setting that would exist only for tests.

@@ -1,5 +1,9 @@
 #include "host/chat_plugin.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "core/beta.h"
@@ -21,16 +25,69 @@
   std::vector<ShownMessageBox> shown;
 };
 
-// Its ProcessPendingEvents returns at once.
-class IdlePump : public EventPump {
+// No window events wait here, so its ProcessPendingEvents handles none. It is called once per
+// folder of a recursive listing, though, and during a request of the contact it uses that to
+// tell the user now and then how far a long listing has come.
+class ListingPump : public EventPump {
  public:
-  void ProcessPendingEvents() override {}
+  explicit ListingPump(std::ostream& output) : output_(output) {}
+
+  // One request of the contact: the pump counts folders while this lives.
+  class Request {
+   public:
+    explicit Request(ListingPump& pump) : pump_(pump) {
+      pump_.folders_ = 0;
+      pump_.nextNote_ = Clock::now() + kNoteInterval;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() { pump_.nextNote_.reset(); }
+
+   private:
+    ListingPump& pump_;
+  };
+
+  void ProcessPendingEvents() override {
+    if (!nextNote_) return;
+    ++folders_;
+    const Clock::time_point now = Clock::now();
+    if (now < *nextNote_) return;
+    // Flushed at once: the walk goes on and may not write again for a while.
+    output_ << "Listing files for the contact, folders so far: " << folders_ << std::endl;
+    nextNote_ = now + kNoteInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kNoteInterval{3};
+
+  std::ostream& output_;
+  uint64_t folders_ = 0;
+  std::optional<Clock::time_point> nextNote_;  // none outside a request
+};
+
+// The plug-in object, with each notification marked as one request for the pump.
+class LocalBeta : public beta {
+ public:
+  LocalBeta(PluginServer& server, ListingPump& pump) : beta(server), pump_(pump) {}
+
+  bool ReceiveNotify(const std::u16string& sNotifyCode, const std::u16string& sText,
+                     const std::u16string& sContactName, HostObject* oConversationWnd,
+                     std::u16string& sTextToSend) override {
+    const ListingPump::Request request(pump_);
+    return beta::ReceiveNotify(sNotifyCode, sText, sContactName, oConversationWnd, sTextToSend);
+  }
+
+ private:
+  ListingPump& pump_;
 };
 
 class LocalChatPlugin : public ChatPlugin {
  public:
   LocalChatPlugin(RegistryBackend& registry, std::istream& formInput, std::ostream& formOutput)
-      : formView_(formInput, formOutput), fileSystem_(CreatePlatformFileSystem()) {
+      : formView_(formInput, formOutput),
+        fileSystem_(CreatePlatformFileSystem()),
+        pump_(formOutput) {
     // Platform holds pointers to members declared before server_, and object_ is declared after
     // server_. Members are destroyed in reverse order, so beta goes first, then the server, and
     // only then the seams they point to.
@@ -42,7 +99,7 @@
     platform.fileSystem = fileSystem_.get();
     platform.eventPump = &pump_;
     server_ = std::make_unique<PluginServer>(platform);
-    object_ = std::make_unique<beta>(*server_);
+    object_ = std::make_unique<LocalBeta>(*server_, pump_);
 
     // The host's toast window copies the record while the send lasts.
     const uint32_t toastMessage = windowMessages_.RegisterWindowMessage(kToastMessageName);
@@ -71,7 +128,7 @@
   TerminalFormView formView_;
   InProcessWindowMessages windowMessages_;
   std::unique_ptr<FileSystem> fileSystem_;
-  IdlePump pump_;
+  ListingPump pump_;
   std::unique_ptr<PluginServer> server_;
   std::unique_ptr<beta> object_;
   std::vector<ShownToast> toasts_;
